The record of one design promises that every member is always there, and written once. That holds only because comments ask the next maintainer to be careful. If the statistic keyed "layout" is renamed, the edition members vanish without a word. If the two parts of "tiles" are moved apart, the JSON carries that key twice, and a field with nothing to read from is called blindly. Such a mistake in the record's list of fields should stop the program with an error that names the field, before any record is written from it. Today's fields, their order and their values must stay as they are.

The record's members come from one table, which recordFields builds from the statistics and from a handful of fields that the record holds itself. Three rules keep that table sound, and at present each of them exists only as a comment. The edition fields need a statistic keyed "layout", the parts of a dotted key must be neighbours, and a field without a statistic must have its read function set. The compiler checks none of these, and neither does the code that builds the table.

Each broken rule fails in a different and unhelpful way. In the loop over statisticsFields(), every field whose key is not "layout" goes to continue, and the two edition fields are pushed only past that point. If no key matches, the loop simply ends, and the table is two fields short with nothing to show for it.

Take a rename of that statistic to "layoutFormat" as the first example. Under the present lines the table holds "layoutFormat" and the other statistics, followed by "elements" and the rest, while "edition" and "editionReason" are missing. The declared contract of the record is that every member is always there, null when a design lacks it, so a consumer that reads records as rows loses two columns. With the new lines, editionPlaced is still false after the loop, and the build throws a std::logic_error reading: design record field edition: there is no statistic "layout" to place it after.

The second example is the order of the record's own fields. Suppose "minHeightLandSteps" ends up between "tiles.width" and "tiles.length", on a track whose box is 12 by 9. writeFields gathers only consecutive parts, so it writes "tiles" as an object holding width 12, then the height, then "tiles" again holding length 9. Many JSON parsers keep the last of two equal keys, so the width would be lost on reading. The new check refuses that table at "tiles.length", because its member name has been used before and its direct neighbour is not a part of the same object.

The third rule concerns recordValue, which calls field.read whenever statistic is null. With both pointers null, that is a call through a null function pointer. With both set, the statistic wins and the read function is silently ignored. Neither state means anything, so I require exactly one of the two rather than only guarding against the crash.

I considered checking all this at compile time, which would be the strongest form. It does not fit here, because statisticsFields() returns a span from an ordinary function and EditionRanks calls editionId, which is not constexpr either. A static_assert could cover only the record's own fields, and the "layout" rule depends on the statistics. One pass over the finished table sees both halves together.

Another option is to repair instead of refuse: append the edition fields at the end when "layout" is missing, or sort the parts of an object together. I decide against that, since the order of the members is part of what users rely on, and a repaired table would change it just as quietly. A malformed table is a programming mistake, so std::logic_error is the fitting type, and naming the key in the message takes the maintainer straight to the entry.

The check for repeated members needs some care. A part may share its member name with earlier fields only when the field directly before it belongs to the same object. A plain "tiles" next to "tiles.width" must be refused as well, because writeFields would write the plain key and then open an object under the same name. That is why sharesObject asks that both keys have a part after the dot. Inside one object two equal keys are also wrong, so whole keys are compared regardless of neighbours. It is enough to test the immediate neighbour, because the first part of any second run of the same object has already been refused.

The place for the check is the initialisation of the static in designRecordFields. It runs once, so the comparison of every field with all earlier ones costs nothing that matters for a table of this size. If the initialiser throws, the static stays uninitialised and the next call tries again, which gives the same error rather than a half-built table. The comment there speaks of the first call, so it has to say that the first successful call is the one that counts. writeDesignRecord takes its fields from the same function, even when it has no record, so it cannot get around the check.

While the record's own fields are being touched, I also want them to be harder to get wrong. Each one spells out a null statistic and two empty trailing members, which hides the key, the kind and the read function among filler. A small ownField helper takes just those three, and flag and decimal join whole and text so that each value is built by a function named after its kind. The edition entry has ranks of its own, so it keeps the full form.

The values do not move. A minimum height of 40 units is still divided by 16.0 and gives 2.5, a closed track still passes 1 in the whole number for its flag, and its circuitProblem is still absent. The keys stand in the same sequence as before, and their kinds are unchanged. The statistics as they are documented begin with "layout" and keep each .code next to its .name, so the present table should pass every check, and callers get the span they get today.

The tests can pin this down from outside. One should call designRecordFields() and compare the full list of keys in order, with "edition" and "editionReason" directly after "layout". Another should confirm that each field has exactly one of statistic and read. A third should write a record and a null record, then check that "tiles" appears once in each, as an object in the first and as null in the second. The refusals themselves sit in the unnamed namespace, so a test reaches them only through a table that is actually wrong. In practice, any test that asks for the fields fails with the field's name as soon as someone breaks a rule.

The comments have to follow as well. The warnings about the layout key and the neighbouring parts become statements of what is enforced, and recordValue can point to the check instead of asking for care. recordValue still calls read without testing it, since RecordField is a public struct and the guarantee covers only the fields of this table. I keep that in the comment so that nobody takes the check for more than it is.

@@ -1,13 +1,16 @@
 /*
  * Gathers the facts about one design into a record and writes that record as JSON. Both the names
- * and the order of the members come from a single table, built once, whose entries read either
- * from the statistics or from the record itself. A value's JSON type follows its field's kind, and
+ * and the order of the members come from a single table, built and checked once, whose entries
+ * read either from the statistics or from the record itself. A table that would lose the edition
+ * or write a member twice is refused. A value's JSON type follows its field's kind, and
  * an absent value becomes null whatever its kind.
  */
 #include "cli/design_record.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -21,7 +24,21 @@
 using R = const DesignRecord&;
 
 FieldValue whole(long long value) { return {true, value, 0, {}}; }
+FieldValue decimal(double value) { return {true, 0, value, {}}; }
+FieldValue flag(bool value) { return {true, value, 0, {}}; }
 FieldValue text(std::string_view value) { return {true, 0, 0, value}; }
+
+// A field read from the record itself, without ranks.
+RecordField ownField(std::string_view key, FieldKind kind, FieldValue (*read)(R))
+{
+    return {key, kind, nullptr, read, {}, {}};
+}
+
+// A wrong table is a mistake in the program, whatever the design.
+[[noreturn]] void refuseField(std::string_view key, const char* why)
+{
+    throw std::logic_error("design record field " + std::string(key) + ": " + why);
+}
 
 const std::array<std::string_view, 3> EditionRanks = {
     editionId(GameEdition::Original), editionId(GameEdition::AddedAttractions), editionId(GameEdition::LoopyLandscapes)};
@@ -31,33 +48,61 @@
 std::vector<RecordField> recordFields()
 {
     std::vector<RecordField> fields;
+    bool editionPlaced = false;
     for (const StatisticsField& field : statisticsFields()) {
         fields.push_back({field.key, field.kind, &field, nullptr, {}, {}});
-        // The edition fields are added only here, so without a statistic keyed "layout" the record
-        // would lose them.
+        // The edition fields are added only here, so a statistic keyed "layout" is required.
         if (field.key != "layout")
             continue;
+        editionPlaced = true;
         fields.push_back({"edition", FieldKind::Text, nullptr,
                           [](R r) { return text(editionId(r.edition.edition)); }, EditionRanks, "an edition"});
         fields.push_back({"editionReason", FieldKind::Text, nullptr, [](R r) { return text(r.edition.reason); }, {}, {}});
     }
-    // Parts of one dotted key must stay adjacent: writeFields groups consecutive parts, and
-    // separated ones would write the key twice. Heights are divided by 16.0 to keep fractions, so
-    // 40 units give 2.5 land steps.
+    if (!editionPlaced)
+        refuseField("edition", "there is no statistic \"layout\" to place it after");
+    // Heights are divided by 16.0 to keep fractions, so 40 units give 2.5 land steps.
     const std::array own = {
-        RecordField{"elements", FieldKind::Whole, nullptr, [](R r) { return whole((long long)r.elements); }, {}, {}},
-        RecordField{"track", FieldKind::Text, nullptr, [](R r) { return text(r.track); }, {}, {}},
-        RecordField{"closed", FieldKind::Flag, nullptr, [](R r) { return whole(r.closed); }, {}, {}},
-        RecordField{"circuitProblem", FieldKind::Text, nullptr,
-                    [](R r) { return r.closed ? FieldValue::absent() : text(r.circuitProblem); }, {}, {}},
-        RecordField{"tiles.width", FieldKind::Whole, nullptr, [](R r) { return whole(r.width); }, {}, {}},
-        RecordField{"tiles.length", FieldKind::Whole, nullptr, [](R r) { return whole(r.length); }, {}, {}},
-        RecordField{"minHeightLandSteps", FieldKind::Decimal, nullptr,
-                    [](R r) { return FieldValue{true, 0, r.minHeight / 16.0, {}}; }, {}, {}},
-        RecordField{"maxHeightLandSteps", FieldKind::Decimal, nullptr,
-                    [](R r) { return FieldValue{true, 0, r.maxHeight / 16.0, {}}; }, {}, {}},
+        ownField("elements", FieldKind::Whole, [](R r) { return whole((long long)r.elements); }),
+        ownField("track", FieldKind::Text, [](R r) { return text(r.track); }),
+        ownField("closed", FieldKind::Flag, [](R r) { return flag(r.closed); }),
+        ownField("circuitProblem", FieldKind::Text,
+                 [](R r) { return r.closed ? FieldValue::absent() : text(r.circuitProblem); }),
+        ownField("tiles.width", FieldKind::Whole, [](R r) { return whole(r.width); }),
+        ownField("tiles.length", FieldKind::Whole, [](R r) { return whole(r.length); }),
+        ownField("minHeightLandSteps", FieldKind::Decimal, [](R r) { return decimal(r.minHeight / 16.0); }),
+        ownField("maxHeightLandSteps", FieldKind::Decimal, [](R r) { return decimal(r.maxHeight / 16.0); }),
     };
     fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+// The member a key is written under: KEY of KEY.part, or the whole of a plain key.
+std::string_view memberOf(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// Whether two keys are both parts of one object.
+bool sharesObject(std::string_view a, std::string_view b)
+{
+    const std::string_view member = memberOf(a);
+    return member == memberOf(b) && member.size() < a.size() && member.size() < b.size();
+}
+
+// Gives the table back unchanged when each field has one source and each member would be written
+// once. writeFields groups consecutive parts only, so parts that stand apart are refused.
+std::vector<RecordField> checkedFields(std::vector<RecordField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& field = fields[i];
+        if ((field.statistic != nullptr) == (field.read != nullptr))
+            refuseField(field.key, "it needs a statistic or a read function, and not both");
+        const bool continues = i > 0 && sharesObject(fields[i - 1].key, field.key);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == field.key)
+                refuseField(field.key, "the key is there twice");
+            if (!continues && memberOf(fields[j].key) == memberOf(field.key))
+                refuseField(field.key, "its member would be written twice");
+        }
+    }
     return fields;
 }
 
@@ -88,15 +133,16 @@
 
 std::span<const RecordField> designRecordFields()
 {
-    // Initialised on the first call, even when threads race for it, and unchanged afterwards, so
-    // the returned spans stay valid.
-    static const std::vector<RecordField> fields = recordFields();
+    // Initialised on the first call that succeeds, even when threads race for it, and unchanged
+    // afterwards, so the returned spans stay valid. A wrong table throws std::logic_error here.
+    static const std::vector<RecordField> fields = checkedFields(recordFields());
     return fields;
 }
 
 FieldValue recordValue(const RecordField& field, const DesignRecord& record)
 {
-    // A field without a statistic must have its read function set, since that is called unchecked.
+    // checkedFields has seen to it that the table's fields have exactly one of the two. A field
+    // from elsewhere must have its read function set itself, since that is called unchecked.
     return field.statistic ? field.statistic->read(record.statistics) : field.read(record);
 }
 
